Let read_field take a quoted field as directly as it takes a plain one. Today a field that starts with a double quote always goes the general way, even when its closing quote and the comma or CR LF after it are already in the buffer; only unquoted fields have a quick case. Files full of quoted records therefore pay the general cost on every field. Quoted fields that end inside the buffer should get a quick case too, and long quoted texts should be searched faster where SSE2 is available. Texts, errors and the position after each field must stay exactly as they are.

take_field looks at the first byte after the blanks and decides from it. A negative value or a double quote goes straight to read_field_slowly; anything else is offered to take_whole_unquoted first. The condition `first == '"'` alone is enough to skip the quick case, so a short quoted field in the middle of a full buffer is treated like one that crosses the buffer's edge. The general path probably gathers the text in the channel's scratch string and looks at the bytes after the closing quote one by one, which is needed only when the buffer may run out or NULs have to be dropped.

This matters because quoted fields are ordinary data here. The console layer has write_quoted_record for writing them, and read_field is called in loops over whole files by the maintenance, store and report code. Those loops should not depend on whether a text happened to be written with quotes.

The quick case for unquoted fields shows what is needed. It finds the stop byte, checks that the end of the field is entirely in the buffer, copies the text into the target and moves c.begin past the comma or the CR LF. A quoted field differs only in how its text is bounded: it starts after the opening quote, ends at the closing one, keeps its blanks, and may have blanks before the comma or CR. The check of the end and the final copy are the same, so I move them into two small helpers, ends_inside and take_whole, and both quick cases use them. Copying the rule about CR into a second function would invite the two to drift apart.

I considered making the general path itself faster, but it has to cope with a refill at any byte and must leave the target alone when a read fails. A quick case that either completes without reading the file or gives up before changing anything is easier to check. take_whole_quoted touches neither the target nor c.begin until it has accepted the end of the field, so returning false leaves the channel exactly at the opening quote, where read_field_slowly expects it.

Take a buffer holding `"AB"  ,7` with the opening quote at offset 0. At present take_field sees the quote and calls read_field_slowly. With the new quick case the text runs from offset 1 up to the closing quote at offset 3, the two blanks at 4 and 5 are passed over, and the comma at 6 is accepted. The target becomes `AB` and c.begin becomes 7, in front of the next field. Blanks inside the quotes are part of the text, so only the unquoted case trims trailing ones.

A comma or a line feed inside the quotes must not end the field. In `"A,` followed by a line feed and `B"` CR LF, find_quoted_stop passes over the comma and the line feed because it stops only at a quote, a NUL or byte 26. The four bytes between the quotes are copied, and c.begin moves from 0 to 8, past the closing quote, the CR and the LF.

Several shapes still belong to the general path. If the search reaches the end of the buffer, or stops at a NUL or a byte 26 before any closing quote, the field is not whole. If the CR is the last byte in the buffer, its line feed may come with the next block, and if a NUL follows the CR, a line feed may still come after that NUL; ends_inside refuses both, just as the present crlf_inside test does for unquoted fields. A closing quote followed by some other character, as in `"AB"x`, is refused as well, so what happens to the `x` stays the general path's decision.

The search deserves attention too, because find_quoted_stop moves eight bytes at a time whatever the processor offers. I put a sixteen-byte loop in front of it under `__SSE2__`. It compares for equality with the three stopping bytes, so each flag is exact and the lowest one is the answer. Fewer than sixteen remaining bytes fall through to the existing loops, so nothing is loaded beyond the end.

The comment on the file and the one on read_field_slowly both say that quoted fields take the general path, which stops being true, so I reword them. No signature changes, and callers of read_field notice only the speed.

A test should read the same quoted fields at shifted positions around offset 65536, the size of the 64 KiB buffer, so that the closing quote, the blanks, the CR and the LF each land on the last byte in turn, and expect the same texts every time. It should also cover an empty `""`, a NUL inside the quotes and one after the CR, a byte 26 before the closing quote, and a quoted text longer than sixteen bytes with its closing quote at each position within a block.

@@ -1,6 +1,6 @@
 // Reading a channel's file byte by byte and field by field through its 64 KiB buffer (the data
-// model is at the top of channels.cpp): the quick case of a field that ends inside the buffer,
-// and the general one of a field that crosses it, is quoted, or holds line feeds or NULs.
+// model is at the top of channels.cpp): the quick case of a field, quoted or not, that ends
+// inside the buffer, and the general one of any other, such as one that crosses it or holds NULs.
 #include "console/channel_internals.h"
 
 #include <bit>
@@ -88,6 +88,17 @@
 
 // The first double quote, NUL or byte 26 in [p, e), or e. Never fails.
 const char* find_quoted_stop(const char* p, const char* e) {
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi8('"'), mark = _mm_set1_epi8(end_mark);
+    for (; e - p >= 16; p += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i nul_or_mark =
+            _mm_or_si128(_mm_cmpeq_epi8(x, _mm_setzero_si128()), _mm_cmpeq_epi8(x, mark));
+        auto flags = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(nul_or_mark, _mm_cmpeq_epi8(x, quote))));
+        if (flags != 0) return p + std::countr_zero(flags);
+    }
+#endif
     while (e - p >= 8) {
         std::uint64_t word = load_word(p);
         std::uint64_t flags =
@@ -143,24 +154,51 @@
     if (c.scratch.capacity() > kept_scratch) c.scratch.shrink_to_fit();
 }
 
+// True when a field ends at `stop` inside the buffer: at a comma, or at a CR whose next byte
+// is in the buffer too and is not a NUL.
+bool ends_inside(const char* stop, const char* e) {
+    if (stop == e) return false;
+    return *stop == ',' || (*stop == '\r' && stop + 1 < e && stop[1] != 0);
+}
+
+// Copies the text [first, last) into the target and takes the field with the comma or CR LF
+// at `stop`, which ends_inside has accepted.
+void take_whole(channel& c, std::string& target, const char* first, const char* last,
+                const char* stop) {
+    // A plain copy into the target's own memory: fields of a file tend to have one length.
+    auto length = static_cast<std::size_t>(last - first);
+    if (target.size() != length) target.resize(length);
+    std::memcpy(target.data(), first, length);
+    c.begin = static_cast<std::size_t>(stop - c.buffer.get()) + 1;
+    if (*stop == '\r' && stop[1] == '\n') ++c.begin;
+}
+
 // The common case: a field that ends at a comma or a CR LF inside the buffer goes straight
 // into the target. False when the field needs the general path.
 bool take_whole_unquoted(channel& c, std::string& target) {
     const char* p = c.buffer.get() + c.begin;
     const char* e = c.buffer.get() + c.end;
     const char* stop = find_unquoted_stop(p, e);
-    bool crlf_inside = stop + 1 < e && *stop == '\r' && stop[1] != 0;
-    if (stop == e || (*stop != ',' && !crlf_inside)) return false;
+    if (!ends_inside(stop, e)) return false;
     const char* first = p;
     while (first < stop && (*first == ' ' || *first == '\t')) ++first;
     const char* last = stop;
     while (last > first && last[-1] == ' ') --last;
-    // A plain copy into the target's own memory: fields of a file tend to have one length.
-    auto length = static_cast<std::size_t>(last - first);
-    if (target.size() != length) target.resize(length);
-    std::memcpy(target.data(), first, length);
-    c.begin = static_cast<std::size_t>(stop - c.buffer.get()) + 1;
-    if (crlf_inside && stop[1] == '\n') ++c.begin;
+    take_whole(c, target, first, last, stop);
+    return true;
+}
+
+// The same for a quoted field, from its opening quote: the closing quote, any blanks after it
+// and the comma or CR LF are all inside the buffer. False, with nothing taken, when not.
+bool take_whole_quoted(channel& c, std::string& target) {
+    const char* first = c.buffer.get() + c.begin + 1;
+    const char* e = c.buffer.get() + c.end;
+    const char* last = find_quoted_stop(first, e);
+    if (last == e || *last != '"') return false;
+    const char* stop = last + 1;
+    while (stop < e && *stop == ' ') ++stop;
+    if (!ends_inside(stop, e)) return false;
+    take_whole(c, target, first, last, stop);
     return true;
 }
 
@@ -229,8 +267,8 @@
     deliver(c, target);
 }
 
-// read_field past its quick case: after a failed read, at the end (62), a quoted field, or an
-// unquoted one that crosses the buffer or holds line feeds or NULs.
+// read_field past its quick cases: after a failed read, at the end (62), or a field that
+// take_whole_unquoted or take_whole_quoted has refused.
 [[gnu::noinline]] void read_field_slowly(channel& c, std::string& target, int first) {
     if (first == read_failed) return;
     if (first == end_of_data) {
@@ -280,8 +318,10 @@
 
 void take_field(channel& c, std::string& target) {
     int first = skip_blanks(c);
-    if (first < 0 || first == '"' || !take_whole_unquoted(c, target))
-        read_field_slowly(c, target, first);
+    bool taken = false;
+    if (first == '"') taken = take_whole_quoted(c, target);
+    else if (first >= 0) taken = take_whole_unquoted(c, target);
+    if (!taken) read_field_slowly(c, target, first);
 }
 
 // True when nothing but a byte 26 or the end is left; nothing is taken. Raises 52 or 54 (or
